When a check in the per-window handle test gives no handle, the test dereferences an unexamined reply or throws a JSON conversion error, which hides the cause. It should fail with the window and the actual reason, so that a broken run can be diagnosed.

KeepsHandlesPerWindowUntilReleased makes three checks and reads `reply->value["rid"]` straight from each result. `reply` is an optional, and nothing looks at it first. If no answer arrives before `checkNow` gives up, the dereference is undefined behaviour and may crash the test binary. If the check answers with an error, that message sits in `reply->error` and is never printed.

The case of no update shows the problem best. `Updater::check` then answers JSON null. Indexing a mutable null value with "rid" turns it into an object holding a null member, and converting that member to `std::uint64_t` throws a type error saying that a number was expected. The reader learns nothing about the window or the answer. With the new helper, the same null answer from window "main" is reported as "the check of window main found no update: null". A failed check prints its own error text instead, and a missing reply is named as such. A successful answer with `rid` 1 still gives 1, as it does today.

I put this in a fixture helper, `foundRid`, because the three calls differ only in their window and need the same conditions. Repeating assertions after each call would bury the handle rules that the test is about. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns 0. That value cannot be mistaken for a handle, since the updater numbers its handles from 1. Testing for the presence of "rid", rather than only for null, also covers the documented answer that carries `cannotInstall` without a handle.

The test must not go on to compare placeholder zeros, because two failed checks from "update" would add a misleading complaint about equal handles. It therefore stops at `ASSERT_FALSE(HasFailure())` once all three checks have reported. The expectations on distinct handles, `releaseHandle` and `releaseWindow` keep their present form, so a passing run pins down the same behaviour as before.

@@ -75,6 +75,23 @@
         ServiceCall call = check(std::move(endpoints), std::move(options));
         EXPECT_TRUE(call.reply.has_value());
         return call.reply && call.reply->error ? *call.reply->error : "<no failure>";
+    }
+
+    // Gives the handle of the update that a check for this window finds. Without one, the test
+    // fails with the reason and the result is 0, which is never a handle.
+    std::uint64_t foundRid(Updater& service, const std::string& window) {
+        ServiceCall call = checkNow(service, m_queue, {}, window);
+        if (!call.reply) {
+            ADD_FAILURE() << "no reply to the check of window " << window;
+        } else if (!call.reply->ok()) {
+            ADD_FAILURE() << "the check of window " << window << " failed: " << *call.reply->error;
+        } else if (!call.reply->value.contains("rid")) {
+            ADD_FAILURE() << "the check of window " << window
+                          << " found no update: " << call.reply->value.dump();
+        } else {
+            return call.reply->value["rid"];
+        }
+        return 0;
     }
 
     // The server log grows across every check in a test, so later assertions often look only at
@@ -406,9 +423,10 @@
     m_server.addFile("latest.json", manifest("1.0.1", kShortOnly));
     Updater service(settings({m_server.url("/files/latest.json")}), m_platform, m_queue.poster());
     // Handles differ between checks, including checks from different windows.
-    std::uint64_t fromMain = checkNow(service, m_queue, {}, "main").reply->value["rid"];
-    std::uint64_t first = checkNow(service, m_queue, {}, "update").reply->value["rid"];
-    std::uint64_t second = checkNow(service, m_queue, {}, "update").reply->value["rid"];
+    std::uint64_t fromMain = foundRid(service, "main");
+    std::uint64_t first = foundRid(service, "update");
+    std::uint64_t second = foundRid(service, "update");
+    ASSERT_FALSE(HasFailure());
     EXPECT_NE(first, second);
     EXPECT_NE(first, fromMain);
     EXPECT_TRUE(service.foundUpdate("update", first));
